The paint benchmark gives one time per frame, so when a live, moving-live or drag-over frame gets slower, nobody can tell whether the canvas's own update or the painting is to blame. Frames that ask for no repaint paint nothing, yet they pull the median down unnoticed. The live area figures describe the last frame's bounding box, and drag-over has none.

Report the two parts separately, with painting figures taken from frames that painted. For live and drag-over, also report how many frames painted and the canvas share typically covered, without overlaps or off-canvas parts. Existing counter names and the whole-frame figures stay.

The loop in `paintBench` times each frame as one span, and `FrameTimes` keeps a single list of milliseconds. For `Frame::full` and `Frame::moving` that is enough, because painting is practically all such a frame does. The other kinds do two different jobs inside the span. `Frame::live` and the two moving-live kinds call `pollLiveDisplays`, `Frame::dragOver` calls `itemDragMove`, and only then does the canvas paint. `median_ms` and `p95_ms` therefore mix the cost of finding out what changed with the cost of drawing it.

That matters because the two parts have different remedies. If the poll is slow, the work lies in how the canvas compares its live values. If the painting is slow, the work lies in the painters or in the size of the areas asked for. With one sum, a regression in either part looks the same, and a gain in one can hide a loss in the other.

The second weakness is the early return. When `clipToAsked` finds no areas, the lambda returns before `canvas.paint`, and the frame still goes into the list with the short time it took. That is correct for the whole-frame cost, since such a frame really is cheap. However, nothing in the counters says how many frames were like that, so a low median may only mean that most frames had nothing to paint.

An example with made-up times shows it. Suppose a run has 60 live frames, each poll takes 0.1 ms, 35 frames ask for nothing, and the other 25 also paint for 2 ms. The present median is the sorted entry at index 30, which is one of the 35 cheap frames, so `median_ms` is about 0.1. The 95th percentile is at index 57 and gives about 2.1. A reader cannot tell from these two numbers that 2 ms is the normal cost of painting.

With the parts kept apart, the same run still gives about 0.1 and 2.1 for the whole frame. In addition, `ask_median_ms` is about 0.1, `paint_median_ms` is about 2 because it is taken over the 25 painted frames, and `painted_pct` is about 41.7. These three together explain the low whole-frame median instead of leaving it to guesswork.

The third weakness is the area figure. `live_area_pct` is computed after the loop from whatever `asked` holds then, so it describes the last frame alone. It also takes `getBounds()` of the list, which is the smallest rectangle around everything. Two areas of 40 x 40 in opposite corners of the 836 x 574 canvas have the whole canvas as their bounds, so the counter says 100, although the frame is clipped to 3200 of 479864 units, or about 0.67 percent.

I sum the rectangles of the list instead. `RectangleList::add` keeps its rectangles from overlapping, so the sum of width times height is the area the clip really admits. The figure is recorded for every frame that painted, and the counter becomes the median over those frames, with a 95th percentile beside it for the occasional large one. `live_areas` follows the same rule: it is the median number of requests per painted frame rather than the last frame's number.

Requests can probably reach past the canvas edge, for instance around a node that is partly out of view. The target image has no pixels there, so counting them would overstate the share. `askedAreas` therefore clips the list to the canvas's local bounds. A frame whose requests all lie outside then counts as a frame that paints nothing, whereas the present code would call `paint` for it with nothing left to draw into. A real component would not be painted for such a request either.

I considered leaving empty frames out of `median_ms` altogether. That would change the meaning of the counter people compare between runs, and the time a frame takes when nothing changed is part of what the live benchmark is about. So `median_ms` and `p95_ms` stay over every frame, and only the painting figures are restricted to frames that painted. `quantile` keeps the index rule in use now: truncating the size times 0.5 gives the same position as `size() / 2`, and the 0.95 case keeps its cap at the last element.

Another option is separate benchmarks for the poll and for the painting. Painting without the preceding poll would have no areas to clip to, and polling without painting would leave the node images' dirty areas unrepaired, so neither would be the frame the editor runs. Timing the two parts inside one real frame keeps the order: the update first, then the pan for a moving view, then the painting. The whole-frame time is the sum of the two spans, which leaves out only the clock readings, the taking of the request count and the making of an empty area list between them.

The boundary between the parts needs some care. Constructing the `Graphics`, building the clip list and moving the pan go with the painting, as they serve it. The loop over `nodeImages` that counts touched images and marks them stale for `movingLiveRedraw` goes with the update, because it must run after the poll and before the paint. Repairing or redrawing those images probably happens inside `paint`, so comparing `paint_median_ms` of the two moving-live kinds shows that difference more directly than the whole frame does.

The moving-live kinds are not clipped, so they always paint and get the two time parts but no area figures or painted share. The full and moving kinds have no update step, so reporting one for them would only add a column of zeros. Two flags, `asks` and `clipped`, state this once and govern both the loop and the reports. For drag-over the area counters carry the prefix `drag`, while the live ones keep `live_area_pct` and `live_areas` under their present names.

If no frame of a clipped run paints, the painting and area lists stay empty. `quantile` returns 0 in that case, so the counters appear with `painted_pct` at 0 and nothing is read from an empty vector. The live area share is 0 today as well when nothing is asked for. The number of requests is taken right after the update, so anything the canvas might ask for while painting does not count towards the frame it is clipped to.

There is no pass or fail in a benchmark, so the things to check are relations between the counters. On a live run, `live_area_pct` should lie between 0 and 100 and drop well below its present value when the changing displays are far apart. On a drag-over run, `zone_shown` should be unaffected and `painted_pct` should show whether repeated moves within one gap ask for anything. The summing of areas is a few additions after the timed spans, so it does not enter the millisecond counters, though the library's own loop time includes it.

@@ -5,7 +5,11 @@
 // while an effect is dragged in from the module browser (the drop zones drawn over the graph,
 // the insertion point moving from one gap of the chain to the next: the areas the move asks
 // for, painted). Each frame is timed on its
-// own; the counters give the median and the 95th percentile in ms. Run the suite with
+// own; median_ms and p95_ms are the median and the 95th percentile over every frame. Where a
+// frame first finds out what to repaint, its two parts are given as well: ask_* is the frame
+// tick or the drag's move, paint_* the painting, over the frames that painted. Frames clipped to
+// what they asked for also give painted_pct, the share of the frames that painted at all, and
+// the share of the canvas those covered (live_area_pct, drag_area_pct). Run the suite with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for alternating runs.
 #include "CostliestSound.h"
 #include "patch/ModuleDesc.h"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -100,16 +105,63 @@
     std::unique_ptr<ui::GraphCanvas> canvas;
 };
 
-struct FrameTimes
-{
-    std::vector<double> ms;
+// One figure of a run: a value for each frame it applies to.
+struct Samples
+{
+    std::vector<double> values;
+
+    void add (double value) { values.push_back (value); }
+    // The value that share of the way up the sorted ones (0.5 is the median); 0 without any.
+    double quantile (double share)
+    {
+        if (values.empty())
+            return 0.0;
+        std::sort (values.begin(), values.end());
+        return values[std::min (values.size() - 1, (size_t) ((double) values.size() * share))];
+    }
+};
+
+// What the frames of a run took and painted.
+struct FrameFigures
+{
+    Samples whole, ask, paint;  // ms; paint has only the frames that painted
+    Samples areaPct, areaCount; // the frames that painted just the areas they asked for
+
+    void addFrame (double askMs, double paintMs, bool painted)
+    {
+        whole.add (askMs + paintMs);
+        ask.add (askMs);
+        if (painted)
+            paint.add (paintMs);
+    }
+    // The areas (free of overlaps) a frame painted, and how many requests they came from.
+    void addAreas (const juce::RectangleList<int>& areas, size_t requests)
+    {
+        double covered = 0.0;
+        for (const auto& a : areas)
+            covered += (double) a.getWidth() * a.getHeight();
+        areaPct.add (100.0 * covered / (canvasWidth * canvasHeight));
+        areaCount.add ((double) requests);
+    }
+
     void report (benchmark::State& state)
     {
-        if (ms.empty())
-            return;
-        std::sort (ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min (ms.size() - 1, (size_t) ((double) ms.size() * 0.95))];
+        state.counters["median_ms"] = whole.quantile (0.5);
+        state.counters["p95_ms"] = whole.quantile (0.95);
+    }
+    void reportParts (benchmark::State& state)
+    {
+        state.counters["ask_median_ms"] = ask.quantile (0.5);
+        state.counters["ask_p95_ms"] = ask.quantile (0.95);
+        state.counters["paint_median_ms"] = paint.quantile (0.5);
+        state.counters["paint_p95_ms"] = paint.quantile (0.95);
+    }
+    void reportAreas (benchmark::State& state, const std::string& prefix)
+    {
+        state.counters["painted_pct"] = 100.0 * (double) paint.values.size() / (double) std::max<size_t> (1, whole.values.size());
+        state.counters[prefix + "_area_pct"] = areaPct.quantile (0.5);
+        state.counters[prefix + "_area_p95_pct"] = areaPct.quantile (0.95);
+        state.counters[prefix + "_areas"] = areaCount.quantile (0.5);
     }
 };
 
@@ -150,6 +202,9 @@
     canvas.onRepaint = [&asked] (juce::Rectangle<int> area) { asked.push_back (area); };
     const bool moving = frame == Frame::moving || frame == Frame::movingLive || frame == Frame::movingLiveRedraw;
     const bool playing = frame == Frame::live || frame == Frame::movingLive || frame == Frame::movingLiveRedraw;
+    // Whether a frame finds out what to repaint before it paints, and whether it paints only that.
+    const bool asks = playing || frame == Frame::dragOver;
+    const bool clipped = frame == Frame::live || frame == Frame::dragOver;
     if (playing)
     {
         world.playChord (true);
@@ -177,19 +232,17 @@
         canvas.itemDragEnter ({ "module:fx:reverb", &dragSource, dragPoints[0] });
     }
 
-    // Clips the frame to the areas the canvas asked to repaint (an empty area is the whole
-    // canvas); false when it asked for none, so that nothing is painted.
-    auto clipToAsked = [&asked, &canvas] (juce::Graphics& g) {
+    // The areas the canvas asked to repaint (an empty area is the whole canvas), free of overlaps
+    // and kept within the canvas; an empty list when there is nothing to paint.
+    auto askedAreas = [&asked, &canvas] {
         juce::RectangleList<int> areas;
         for (const auto& a : asked)
             areas.add (a.isEmpty() ? canvas.getLocalBounds() : a);
-        if (areas.isEmpty())
-            return false;
-        g.reduceClipRegion (areas);
-        return true;
+        areas.clipTo (canvas.getLocalBounds());
+        return areas;
     };
 
-    FrameTimes times;
+    FrameFigures figures;
     int step = 0, repairs = 0;
     for (auto _ : state)
     {
@@ -200,19 +253,12 @@
             asked.clear();
             state.ResumeTiming();
         }
-        times.ms.push_back (timed ([&] {
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            if (frame == Frame::live)
-            {
-                // What the frame tick asks for while the chord plays, then those areas painted.
+        // What comes before the painting: the frame tick while the chord plays, or the drag's move.
+        const auto ask = [&] {
+            if (playing)
                 canvas.pollLiveDisplays();
-                if (! clipToAsked (g))
-                    return;
-            }
             if (frame == Frame::movingLive || frame == Frame::movingLiveRedraw)
             {
-                canvas.pollLiveDisplays();
                 for (auto& image : canvas.nodeImages)
                 {
                     repairs += image.dirtyAreas.isEmpty() ? 0 : 1;
@@ -220,36 +266,46 @@
                         image.stale = true;
                 }
             }
+            if (frame == Frame::dragOver)
+            {
+                asked.clear();
+                canvas.itemDragMove ({ "module:fx:reverb", &dragSource, dragPoints[(size_t) (step++ % (int) dragPoints.size())] });
+            }
+        };
+        const double askMs = asks ? timed (ask) : 0.0;
+        const size_t requests = asked.size();
+        juce::RectangleList<int> areas;
+        const double paintMs = timed ([&] {
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            if (clipped)
+            {
+                areas = askedAreas();
+                if (areas.isEmpty())
+                    return;
+                g.reduceClipRegion (areas);
+            }
             if (moving)
             {
                 // Right and left in turn, up and down every other frame.
                 canvas.pan += juce::Point<float> ((step % 2) == 0 ? 3.0f : -3.0f, 2.0f * (((step + 1) % 4) < 2 ? 1.0f : -1.0f));
                 ++step;
             }
-            if (frame == Frame::dragOver)
-            {
-                // The move, then the areas it asks to repaint, painted.
-                asked.clear();
-                canvas.itemDragMove ({ "module:fx:reverb", &dragSource, dragPoints[(size_t) (step++ % (int) dragPoints.size())] });
-                if (! clipToAsked (g))
-                    return;
-            }
             canvas.paint (g);
-        }));
+        });
+        figures.addFrame (askMs, paintMs, ! clipped || ! areas.isEmpty());
+        if (! areas.isEmpty())
+            figures.addAreas (areas, requests);
     }
     if (frame == Frame::dragOver)
         state.counters["zone_shown"] = canvas.dropZone.has_value() ? 1.0 : 0.0;
-    times.report (state);
-    if (frame == Frame::live)
-    {
-        juce::RectangleList<int> areas;
-        for (const auto& a : asked)
-            areas.add (a.isEmpty() ? canvas.getLocalBounds() : a);
-        state.counters["live_area_pct"] = 100.0 * (double) areas.getBounds().getWidth() * areas.getBounds().getHeight() / (canvasWidth * canvasHeight);
-        state.counters["live_areas"] = (double) asked.size();
-    }
+    figures.report (state);
+    if (asks)
+        figures.reportParts (state);
+    if (clipped)
+        figures.reportAreas (state, playing ? "live" : "drag");
     if (frame == Frame::movingLive || frame == Frame::movingLiveRedraw)
-        state.counters["touched_per_frame"] = (double) repairs / (double) std::max<size_t> (1, times.ms.size());
+        state.counters["touched_per_frame"] = (double) repairs / (double) std::max<size_t> (1, figures.whole.values.size());
     state.counters["nodes"] = (double) canvas.nodes.size();
     state.SetLabel (worst ? world.worstName.toStdString() : std::string ("gallery"));
     state.counters["load"] = (double) world.drawingLoad();
